When a client is refused because another one is running, nothing tells the user which process is in the way. acquire() returns HeldElsewhere, but problem() stays empty or still carries the text of an earlier failure, and the lock file holds no clue either. After such a refusal, problem() should name the lock file and the id of the process holding it, or say that another process holds it when no id can be had. The lock file should carry the holder's id while held and be emptied on orderly release. problem() should describe the latest attempt, so it is empty after success. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, acquire() closes the descriptor and returns Result::HeldElsewhere without touching problem_. The caller learns that some client holds the lock and nothing more. Somebody whose old client hangs without a window then has to search the process list by hand. The lock file is no help, because acquire() only opens and locks it and never writes to it.

There is a related flaw in problem_ itself: it is only ever assigned on the Unusable paths and never reset. An object whose first acquire() fails to open the lock file and whose second one finds it held still reports "cannot be opened" after the second call. The same stale text survives a later success. If problem() is to explain a refusal, it has to belong to the latest attempt, so I clear it right after the early return for a lock already held. That early return needs no clearing of its own, because the successful call that set fd_ has already cleared the text.

The kernel does not hand out the owner of a flock through the call itself. Switching to fcntl record locks would give an owner through F_GETLK, but those locks belong to the process and would not exclude older clients that use flock in the same way. So flock stays the only thing that decides who holds the lock, and the holder writes its process id into the file as a plain decimal line. The descriptor is already opened with O_RDWR, so the open call does not change, and a client that ignores the contents still works with the same file.

The order of steps matters. The holder writes only once it has the lock, and the refused client reads before it closes its descriptor. I capture errno before reading, because pread and kill can overwrite it and the code after the close still compares err. Both sides use pread and pwrite at offset 0, so no file position is involved.

The id must not mislead. A client that crashes leaves its number behind, and the next holder has a short interval between taking the lock and truncating the file in which that old number can be read. I therefore check the number with kill and signal 0, and treat ESRCH as no holder known, while EPERM still means that the process exists. An old id that the system has since given to another process could still slip through in that interval. That is acceptable for a message, since no decision rests on it. The reader also insists on digits followed by exactly one newline and the end of the file, so a half-written or foreign content counts as no id.

On an orderly end the destructor empties the file before closing it. Doing this while the lock is still held means it cannot wipe the id of a successor, which can only write after the close. If the truncation or the write fails, for instance on a full disk, acquire() still returns Acquired. The lock is valid at that point, and refusing to start over a missing diagnostic would be worse than the gap it leaves.

Take a folder /tmp/w and a client with process id 4321 holding the lock. Today a second client gets HeldElsewhere, problem() is "" on a fresh object, and the file is empty. With the change the file contains "4321" and a newline, and the second client's problem() reads "the lock file /tmp/w/ravolt.lock is held by process 4321". If the holder is a client that writes nothing, the file is empty, readHolder returns 0, and the text ends in "is held by another process".

InstanceLock documents problem() only for Unusable, so callers probably print it in that case alone and see no difference. One that wants to show the holder can now read it after HeldElsewhere too. The Unusable texts for opening and locking stay word for word as they are.

A test should take the lock with one object and try it with a second on the same folder, then expect HeldElsewhere and the test's own process id in problem(). It should also hold the file with a bare flock and empty contents to get the wording without an id, and put junk such as "12x" there to get the same. Two more cases are worth pinning: the file is empty after the holder is destroyed, and an object that first returns Unusable has an empty problem() once a later acquire() succeeds.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr const char* kLockFile = "ravolt.lock";
+
+// While held, the lock file has its holder's process id: "<pid>\n" in decimal. It only serves
+// to name the holder; the flock alone decides who holds the lock.
+constexpr std::size_t kHolderRoom = 32;
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's id into the lock file, in place of one left by a holder that crashed.
+// When it cannot be written, the file is left without an id.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (clearHolder(fd) &&
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clearHolder(fd);
+}
+
+// The process id in the lock file; 0 when there is none or no such process runs (it was left
+// by a crash, and the new holder has yet to write its own).
+pid_t readHolder(int fd) {
+    char text[kHolderRoom];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [rest, bad] = std::from_chars(text, end, pid);
+    if (bad != std::errc{} || end - rest != 1 || *rest != '\n' || pid <= 0)
+        return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
 
 // The tag of the lock file in `folder` (open as `fd`): the first hex digits of the MD5 of its
 // full path, the one of the folder open where /proc names it; "" when the path cannot be
@@ -42,13 +76,17 @@
     : folder_(folder.empty() ? windowFolder() : std::move(folder)) {}
 
 FileInstanceLock::~FileInstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: after it, the id may be the next holder's.
+        clearHolder(fd_);
         ::close(fd_);
+    }
 }
 
 FileInstanceLock::Result FileInstanceLock::acquire() {
     if (fd_ >= 0)
         return Result::Acquired;
+    problem_.clear();
     const WindowFolder folder(folder_);
     if (!folder.open()) {
         problem_ = folder.why();
@@ -64,13 +102,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            problem_ = "the lock file " + path + " is held by " +
+                       (holder > 0 ? "process " + std::to_string(holder) : "another process");
             return Result::HeldElsewhere;
+        }
         problem_ = "the lock file " + path + " cannot be locked: " + std::strerror(err);
         return Result::Unusable;
     }
     fd_ = fd;
+    writeHolder(fd_);
     tag_ = tagOf(folder_, folder.fd());
     return Result::Acquired;
 }
